A landing parameter set decodes today even when its numbers make no sense. With `d` at zero the top-ten share can be NaN. With a negative `d` the share grows as the gap grows, and with a negative `b` the modeled rank improves. Decoding should refuse such a set with a `DecodingError` that names the parameter and its value, so that a badly fitted file cannot skew predictions.

`LandingParameters::fromJson` checks that the keys are present and that the values convert, and then returns whatever numbers it read. The comment above `top10Share` says that `d` must not be zero, but decoding does not enforce this. The sign of `b` has the same problem: `modeledRank` computes `std::exp(a + b * gap)`, so a negative `b` makes the expected rank better as the gap widens, which contradicts what a difficulty gap means. Parameter sets come from fitted files, so a bad fit is a realistic way to get such a value.

Take a set that equals the prior except that `d` is 0. At a gap of -15 the share is `1 / (1 + std::exp(0.0 / 0.0))`, which is NaN, and at a gap of 0 it is exactly 0. With `d` at -8, a gap of 0 gives about 0.87 instead of the prior's 0.13, and the share rises from there. After the change `fromJson` throws for both sets, and for -8 the message reads `landing parameter "d" must be above zero, got -8.0`. The prior's own values, 0.045 for `b` and 8.0 for `d`, still decode to the same struct.

I put the check in `fromJson` rather than in `top10Share`. A guard inside the formula would have to invent a share for a meaningless set, and it would run on every prediction. Decoding is the point where a set can still be turned down as a whole. `parameterfiles::load` already skips a file whose decoding throws `DecodingError`, lets the highest remaining version win and falls back to the built-in set when none decodes. Throwing that type therefore gives the right behaviour without touching the loader. The skip is silent there, so the message mainly helps code that calls `fromJson` directly.

The two bounds differ on purpose. A `b` of zero is a flat curve: it predicts the same rank for any gap, which is crude but well defined, so I keep accepting it. A `d` of zero is a division by zero, so `d` has to be strictly positive. I write both conditions in negated form, so a NaN would fail them too. I leave `a` and `c` alone because they only shift the curves, and either sign can be legitimate. The value in the message goes through `Json(value).dump()`, because `std::to_string` would show a tiny negative number as `-0.000000`.

The struct is still filled by position, so the order of the reads stays as it is, and a missing or mistyped key is still reported before the new check runs. `toJson` does not check anything new, so a hand-built set with a bad `d` can be written but not read back. Tests should pin that `fromJson` throws for `d` at 0 and at -8 and for a negative `b`, and that `b` at 0 still decodes. One more should load a valid file beside a higher-versioned one with `d` at 0 and expect the valid set.

@@ -47,6 +47,18 @@
     return kClickShareAtTwenty;
 }
 
+// Refuses a decoded set whose curves would not follow the gap. A negative b would improve the rank
+// as the gap grows, and a negative d would raise the top-ten share; a d of zero divides by zero.
+// A b of zero is only a flat curve and passes. The conditions are negated so that NaN fails them.
+void requireUsableSlopes(const LandingParameters& p) {
+    if (!(p.b >= 0)) {
+        throw DecodingError("landing parameter \"b\" must not be negative, got " + Json(p.b).dump());
+    }
+    if (!(p.d > 0)) {
+        throw DecodingError("landing parameter \"d\" must be above zero, got " + Json(p.d).dump());
+    }
+}
+
 } // namespace
 
 const LandingParameters& LandingParameters::prior() {
@@ -65,18 +77,21 @@
 double LandingParameters::modeledRank(double gap) const { return scoremath::clamp(std::exp(a + b * gap), 1, kMaxRank); }
 
 // A gap of -c gives exactly one half, and a positive d makes the share fall as the gap grows. With
-// the prior, a gap of 0 gives about 0.13. d must not be zero.
+// the prior, a gap of 0 gives about 0.13. d must not be zero; fromJson accepts only a positive one,
+// while a set built in code is not checked.
 double LandingParameters::top10Share(double gap) const { return 1 / (1 + std::exp((gap + c) / d)); }
 
 LandingParameters LandingParameters::fromJson(const Json& json) {
     // Values are matched to fields by position, so this order must follow the struct. Swapping two
     // of the doubles would still compile.
-    return {json::toInt64(json::required(json, "version")),
-            json::toDouble(json::required(json, "a")),
-            json::toDouble(json::required(json, "b")),
-            json::toDouble(json::required(json, "c")),
-            json::toDouble(json::required(json, "d")),
-            json::readOptional<std::string>(json, "fittedOn", json::toString)};
+    LandingParameters parameters{json::toInt64(json::required(json, "version")),
+                                 json::toDouble(json::required(json, "a")),
+                                 json::toDouble(json::required(json, "b")),
+                                 json::toDouble(json::required(json, "c")),
+                                 json::toDouble(json::required(json, "d")),
+                                 json::readOptional<std::string>(json, "fittedOn", json::toString)};
+    requireUsableSlopes(parameters);
+    return parameters;
 }
 
 Json LandingParameters::toJson() const {
